When memory runs short, the library's operator new gives up too early. A single failed heap call ends in bad_alloc or a null result, even though freed blocks of other sizes may still sit idle in our own keep lists, and even though the heap may have refused only because we rounded the request up to a power of two. An installed new handler is not consulted either. An allocation should fail only after the idle blocks have been given back, the unrounded size has been tried and any new handler has had its turn. Without a handler, failure should look as it does today.

The weakness is in how allocate treats a null result from malloc. It looks for a kept block of the matching class, and if there is none it asks the heap once, for `size_t{1} << c` bytes when the block has a class and for `total` bytes otherwise. If that one call returns null, allocate returns null, and allocateOrThrow turns that into bad_alloc at once. Nothing between the failed malloc and the exception tries to find memory, although this allocator is itself holding some.

The first thing it holds is the set of kept blocks. Up to kKeptBytes of freed memory stays in the `kept` lists for the next query, and a request only looks into the list of its own class. From the heap's point of view those blocks are still in use, so it cannot merge or reuse them. A request of another size can therefore fail while several megabytes lie idle in a neighbouring list. A cache that exists to save time must not turn a request that could be served into a failure.

The second cause is the rounding. classOf moves `c` up until the power of two covers `total`, so a request just over a power of two asks the heap for nearly twice what it needs. That is a fair price for reuse when memory is plentiful. When it is scarce, or when the address space is fragmented, the rounded size may not fit while the exact size does, and the present code never tries the exact size.

The third gap is the new handler. The standard requires a replacement operator new to call the installed handler and try again until the allocation succeeds, the handler throws or no handler is left. allocateOrThrow throws straight after the first null, and the nothrow forms return whatever allocate gives them. A handler set through std::set_new_handler is therefore silently ignored by these operators, which takes away the one hook a program has for releasing its own caches.

I put the first two remedies into one helper, fromHeap, which allocate calls where it calls malloc today. It asks for the rounded size, and if that fails it calls freeKept and asks for the same size again. Only if that also fails, and the rounded size is larger than `total`, does it ask for exactly `total`. I give back the idle blocks before giving up the rounding because those blocks serve nobody at that moment, while a block of a regular size can still be kept and reused later.

The delicate part is the class written into the header. A block obtained at its exact size is smaller than its class promises. If it still carried that class, it could land in the `kept` list after being freed and later be handed to a request that needs the full power of two, which would then write past its end. So fromHeap takes `c` by reference and sets it to 0 before the exact attempt, and the existing assignment to `h->sizeClass` records the block as a plain heap block. That is why `c` in allocate can no longer be const.

Take a request of 3 MiB while one idle 8 MiB block is kept and the heap can find no 4 MiB. With the header added, classOf gives 22, so malloc is asked for 4 MiB and returns null. Today that is the end, and the caller gets bad_alloc with 8 MiB lying idle. With the new logic freeKept returns the 8 MiB block, the second malloc of 4 MiB can be served from that space, and the block is marked with class 22 as usual.

Now take the same request with nothing kept and a largest free range of 3.5 MiB. Today malloc(4 MiB) fails and so does the allocation. In the new code both attempts at 4 MiB fail, then `c` becomes 0 and malloc is asked for 3 MiB plus the header, which fits. The header says 0, so the block is never mistaken for one of 4 MiB. If `total` is already a power of two, or the block has no class, the third attempt is skipped because it would repeat the same size.

freeKept has to respect the lock. It moves all lists onto one local chain while holding the lock, resets `keptCount` and `keptBytes`, and calls std::free only after releasing it, so other threads do not wait on a slow heap. SRW locks are not recursive, but allocate has already released the lock before it reaches fromHeap. I retry malloc even when freeKept found nothing, because another thread may have emptied the lists just before, and one more call on a failing path costs little.

There is a price for very large requests that can never succeed: they empty the kept lists before they fail, and the next query then has to fetch its blocks from the heap again. I accept that. Telling a hopeless request from a tight one would need a guess about the system's memory, and a failed allocation is rare enough that losing the kept blocks once does not matter.

For the handler, allocateOrThrow becomes a loop: try, fetch the handler with std::get_new_handler, throw bad_alloc if there is none, otherwise call it and try again. The nothrow operators go through a small wrapper that catches bad_alloc and returns null, because the handler is allowed to throw it and those operators are noexcept. A program without a handler still sees bad_alloc or a null pointer. A program that has installed one will now see it called from all four forms of new in this code, and a handler that neither frees memory nor throws will be called repeatedly, as the standard describes.

A test needs a way to make malloc fail, probably a job object with a process memory limit. It should pin down that a request succeeds once idle blocks of another class are given back, that a request succeeds at its exact size when the rounded one does not fit, and that such a block can be freed and followed by a full-size request of the same class without damage. It should also check that a handler is called and the allocation retried, and that a handler throwing bad_alloc gives null from the nothrow forms.

@@ -6,7 +6,10 @@
 // each call, that costs a large part of a query. Blocks from 64 KiB on are
 // therefore sized in powers of two and a few freed ones of each size are kept
 // for the next query (at most kKeptBytes in all); smaller ones go to the heap
-// as before. Every block carries a header that says which it is.
+// as before. Every block carries a header that says which it is. When the heap
+// cannot serve a request, the kept blocks go back to it and it is asked again,
+// at last for the exact size instead of the power of two; only then is the new
+// handler called or the allocation given up.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,10 +42,48 @@
   return c <= kLastClass ? c : 0;
 }
 
+// Gives all kept blocks back to the heap. They are taken off the lists under
+// the lock and freed outside it.
+void freeKept() noexcept {
+  Header* idle = nullptr;
+  AcquireSRWLockExclusive(&lock);
+  for (int c = kFirstClass; c <= kLastClass; ++c) {
+    while (Header* h = kept[c]) {
+      kept[c] = h->next;
+      h->next = idle;
+      idle = h;
+    }
+    keptCount[c] = 0;
+  }
+  keptBytes = 0;
+  ReleaseSRWLockExclusive(&lock);
+  while (idle) {
+    Header* h = idle;
+    idle = h->next;
+    std::free(h);
+  }
+}
+
+// A new block of class c for total bytes. If only the exact size can be had, c
+// becomes 0: the block is smaller than its class and must never be kept.
+Header* fromHeap(size_t total, int& c) noexcept {
+  const size_t rounded = c ? size_t{1} << c : total;
+  void* p = std::malloc(rounded);
+  if (!p) {
+    freeKept();
+    p = std::malloc(rounded);
+  }
+  if (!p && rounded > total) {
+    c = 0;
+    p = std::malloc(total);
+  }
+  return static_cast<Header*>(p);
+}
+
 void* allocate(size_t size) noexcept {
   if (size > SIZE_MAX - kHeader) return nullptr;
   const size_t total = size + kHeader;
-  const int c = classOf(total);
+  int c = classOf(total);
   Header* h = nullptr;
   if (c) {
     AcquireSRWLockExclusive(&lock);
@@ -53,7 +94,7 @@
     }
     ReleaseSRWLockExclusive(&lock);
   }
-  if (!h) h = static_cast<Header*>(std::malloc(c ? size_t{1} << c : total));
+  if (!h) h = fromHeap(total, c);
   if (!h) return nullptr;
   h->sizeClass = static_cast<size_t>(c);
   return reinterpret_cast<char*>(h) + kHeader;
@@ -78,9 +119,24 @@
   std::free(h);
 }
 
+// As the standard asks of operator new: the new handler may free memory or
+// throw, and the allocation is tried again after each call of it.
 void* allocateOrThrow(size_t size) {
-  if (void* p = allocate(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = allocate(size ? size : 1)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms, whose handler may still throw bad_alloc.
+void* allocateOrNull(size_t size) noexcept {
+  try {
+    return allocateOrThrow(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,10 +148,10 @@
   return allocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size ? size : 1);
+  return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size ? size : 1);
+  return allocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
   release(p);
